When a translation gives a letter its own section in the mail info, that section hides the game's section of the same name completely. If it holds just the translated Text, the letter loses its Money, level range and trigger goal, so translators must copy values that have nothing to do with language. A translated section should be able to leave these out and get them from the later section of that name. MinLevel and MaxLevel should stay together, as should Text with FontAdj and a trigger with its data. A letter whose first section has no Text should take it from a later one.

Init loads the mail file through FenLoadFenInfoTryMetaFirst, which merges the current language's part of the meta file first and the file itself second. Sections with the same name end up under one CFenInfoType in loading order, so for a translated letter the language's section is the first element and the game's own section follows it. That order is meant to let the language win.

InitFromInfo applies that rule to whole sections. It takes type->GetFirstElem(), reads Money, MinLevel, MaxLevel, FontAdj and Text from that one element, and never looks at the next. A key missing there gets the default from the code, even when the game's section of the same name holds the real value. ReadMailTrigger has the same limit, because it also starts from section->GetFirstElem() and looks for TriggerGoal_Type only there.

Suppose the game's section has Text "Dear Mayor", Money 500, MinLevel 3, MaxLevel 8 and a valid trigger, and the language's section has only a translated Text. Today the letter gets the translated text with money 0, levels 0 to 9999 and no trigger. It therefore becomes an ordinary letter open to the random pick at any level, and it pays nothing. With the new lookup it keeps the translated text and gets money 500, levels 3 to 8 and the trigger from the second section. Nothing warns the translator about the present outcome, since every default is a legal value.

The obvious alternative is to loop over all the elements of a type and add a letter for each. That would be wrong here, because a translated game would then hold each such letter twice, once in each language. One type has to remain one letter, and only the source of its values should widen. I also don't want to change the merge itself, since other readers use the same info store and probably rely on sections staying separate.

So I add a small helper, FindSection, which walks the elements of a type and returns the first one that writes a given key. It asks GetParam whether the key is there instead of comparing the value with a default. This matters for a language section that deliberately says Money=0: the key is present, so the letter pays 0 and the game's 500 is not brought back. A key with an unusable value also counts as written, which means a number that cannot be converted gives the default, as it does now.

Looking up every key on its own would be the simplest rule, but it mixes values that belong together. Take a language section with MinLevel 10 and no MaxLevel, over a game section with MaxLevel 8. Today the range is 10 to 9999. An independent lookup would give 10 to 8, which no level satisfies, and the letter would silently disappear from play. I therefore take both ends from the first section that writes either of them, and this example stays at 10 to 9999.

FontAdj gets similar treatment. It presumably adjusts the font for a particular text, so an adjustment chosen for the game's wording says little about a translation of different length. I read it from the section that supplies Text and nowhere else. A translated text without FontAdj gets 0, exactly as today, and a translator who needs another value writes it beside the text. The price is that a FontAdj in a section without Text is ignored, which I accept because such a section yields no letter at all today.

A trigger is a goal name plus data words whose meaning depends on that name. If the language's section named one goal and left out TriggerGoal_Data2, filling that word from a different goal in the game's section would produce nonsense. ReadMailTrigger should find the first section that writes TriggerGoal_Type and read TriggerGoal_Data1 and TriggerGoal_Data2 from that same section, with 0 for a missing word. When no section names a goal, FindSection returns null and the existing null check on elem already returns false.

The special case for MaxLevel has to survive the move. A written 0 means 99, while a missing key gives 9999. I keep the conversion right after the chosen section is read, and the 9999 becomes the initial value of the gathered letter. A type that writes neither level key keeps 0 to 9999, and one that writes MaxLevel=0 still gets 0 to 99.

Two results change beyond translations. Two sections of one name inside a single file are treated the same way, because the store does not distinguish where a section came from. A type whose first section has no Text but whose second has one now becomes a letter, where today AddItem receives null and adds nothing. Both follow from the same rule, and the second is useful, since a language section can then change only Money or the levels. A type with a single section gives the same values as before.

I keep the gathering in a function of its own, ReadInfoLetter, returning a plain struct, so that InitFromInfo is left with reading the values, adding the letter and hanging its trigger. The check for a type without any section is no longer needed there: text stays null and AddItem refuses it. The text pointer still points into the info store, which outlives the call. The comment at the top of the file speaks of turning a section into a letter and has to be corrected, and Init deserves a remark that the merge order now carries this meaning.

A test can feed InitFromInfo two sections of one name and check that one letter results, with the first section's text and the second one's money, levels and trigger. Further cases should pin the 10 to 9999 range, a written Money=0 that wins over 500, a FontAdj that is not inherited by another text, and a letter whose Text stands only in the second section. A trigger named in the first section with a missing data word should be checked to use 0 for it.

@@ -1,9 +1,11 @@
 /*
  * Keeps a fixed pool of letters, fills it from an info file or from a saved block, and picks a
- * letter for a level. InitFromInfo turns a section into a letter through AddItem, then hangs an
- * optional goal on it with ReadMailTrigger. Picking tries unused letters whose goal is met before
- * it falls back to a random unused letter without a goal. Use counts and the browsing cursor
- * travel through Save and Load, which must handle the same fields in the same order.
+ * letter for a level. InitFromInfo makes one letter of all sections that share a name: each group
+ * of values comes from the first section that writes it, so a language's section, which is merged
+ * first, may hold just the text. AddItem stores the letter and ReadMailTrigger hangs an optional
+ * goal on it. Picking tries unused letters whose goal is met before it falls back to a random
+ * unused letter without a goal. Use counts and the browsing cursor travel through Save and Load,
+ * which must handle the same fields in the same order.
  */
 #include "game/talk/MailMgr.h"
 
@@ -98,6 +100,48 @@
   return w.Ok() ? m_pTrigger->Save(w.Pos(), end) : nullptr;
 }
 
+// Letter sections of an info store.
+
+namespace {
+
+// The first section of the type that writes name (or other, when one is given); null when none
+// does. A key counts as written whatever its value, so "Money=0" hides the Money of later sections.
+const CFenInfoElem* FindSection(const CFenInfoType& type, const char* name, const char* other = nullptr) {
+  for (const CFenInfoElem* elem = type.GetFirstElem(); elem; elem = elem->Next()) {
+    if (elem->GetParam(name) || (other && elem->GetParam(other))) return elem;
+  }
+  return nullptr;
+}
+
+// The values of one letter, gathered from the sections of its type. The text points into the store.
+struct SInfoLetter {
+  const char* text = nullptr;
+  int money = 0, minLevel = 0, maxLevel = 9999, fontAdj = 0;
+};
+
+SInfoLetter ReadInfoLetter(const CFenInfoType& type) {
+  SInfoLetter letter;
+  // The font adjustment suits one text only, so it is not taken from any other section.
+  if (const CFenInfoElem* elem = FindSection(type, "Text")) {
+    letter.text = elem->GetVal("Text", nullptr);
+    letter.fontAdj = elem->GetValInt("FontAdj", letter.fontAdj);
+  }
+  if (const CFenInfoElem* elem = FindSection(type, "Money")) {
+    letter.money = elem->GetValInt("Money", letter.money);
+  }
+  // Both ends come from one section: MinLevel=10 from one and MaxLevel=8 from another would make a
+  // range that holds no level.
+  if (const CFenInfoElem* elem = FindSection(type, "MinLevel", "MaxLevel")) {
+    letter.minLevel = elem->GetValInt("MinLevel", letter.minLevel);
+    letter.maxLevel = elem->GetValInt("MaxLevel", letter.maxLevel);
+    // A written 0 means 99, while a missing key gives 9999.
+    if (letter.maxLevel == 0) letter.maxLevel = 99;
+  }
+  return letter;
+}
+
+}  // namespace
+
 // Manager.
 
 const char* CMailMgr::GetFileName(int playMode) {
@@ -112,22 +156,17 @@
   const char* file = GetFileName(g_nPlayMode);
   if (!file[0]) return false;
   CFenInfo info;
+  // The language's sections are merged before the file's own, so their values win and the file's
+  // sections fill in what they leave out.
   if (!FenLoadFenInfoTryMetaFirst(info, file)) return false;
   return InitFromInfo(info);
 }
 
 bool CMailMgr::InitFromInfo(CFenInfo& info) {
   for (CFenInfoType* type = info.GetFirstType(); type; type = type->Next()) {
-    const CFenInfoElem* section = type->GetFirstElem();
-    if (!section) continue;
-    const int money = section->GetValInt("Money", 0);
-    const int minLevel = section->GetValInt("MinLevel", 0);
-    int maxLevel = section->GetValInt("MaxLevel", 9999);
-    // A written 0 means 99, while a missing key gives 9999.
-    if (maxLevel == 0) maxLevel = 99;
-    const int fontAdj = section->GetValInt("FontAdj", 0);
-    const char* text = section->GetVal("Text", nullptr);
-    CMailItem* item = AddItem(text, money, minLevel, maxLevel, fontAdj);
+    // Without a text in any section the text is null, and AddItem adds nothing.
+    const SInfoLetter letter = ReadInfoLetter(*type);
+    CMailItem* item = AddItem(letter.text, letter.money, letter.minLevel, letter.maxLevel, letter.fontAdj);
     // The result is ignored: a letter whose trigger is refused stays in the pool as an ordinary
     // one, open to the random pick.
     if (item) ReadMailTrigger(item, info, type);
@@ -158,12 +197,15 @@
 
 bool CMailMgr::ReadMailTrigger(CMailItem* item, CFenInfo& /*info*/, CFenInfoType* section) {
   if (!item || !section) return false;
-  const CFenInfoElem* elem = section->GetFirstElem();
+  // The first section that names a goal supplies the whole trigger.
+  const CFenInfoElem* elem = FindSection(*section, "TriggerGoal_Type");
   if (!elem) return false;
   const char* name = elem->GetVal("TriggerGoal_Type", nullptr);
   if (!name) return false;
   const int type = CGoalMgr::GetGoalTypeFromString(name);
   if (type < 0) return false;
+  // The data words depend on the goal named beside them: one missing there is 0, even when another
+  // section of the letter writes it.
   const int d1 = elem->GetValInt("TriggerGoal_Data1", 0);
   const int d2 = elem->GetValInt("TriggerGoal_Data2", 0);
   // Held by a unique_ptr so that a goal which refuses its data is deleted on the early return;
